The script tree search treats whatever is typed as one literal string. Searching for heal potion finds a record only if those two words stand side by side, in that order, in one of its fields, and a stray trailing space can hide a record that the word alone finds. In a large set of triggers this makes narrowing down awkward. A search with several words should show the records that contain each of the words, in any order and in any searched field. Text in double quotes should still be searched as one exact phrase. One-word searches should behave as before.

The search filter takes the text from the search field and hands it unchanged to `searchResultFor`, which walks the full tree and calls `entry.matchesString(text)` on each node that has no kept child. `MUDTrigger` and `MUDAlias` search case-insensitively in title, action and match string, and `MUDNote` searches in title and contents. Each of them receives the complete text, spaces included, so the space between two words becomes part of what has to be found.

Take a trigger titled "Drink potion" whose action contains "heal". With the present lines, a search for "heal potion" calls `matchesString` with "heal potion". No field holds that string, so the node is dropped, and if nothing else matches, the filtered tree is empty. With the new lines the text becomes the two terms "heal" and "potion". The first is found in the action and the second in the title, so the trigger is kept together with copies of its ancestors.

The trailing space is the smaller form of the same problem. While someone types "heal potion", the field briefly holds "heal " with a space at the end. Today a trigger titled "Heal" with no other occurrence of the word disappears at that moment, because no field contains the word followed by a space. After the change, "heal " gives the single term "heal", so the trigger stays in the results.

The cause is that the text is never interpreted, so the fix belongs where the model turns text into results. I could instead teach the records' `matchesString` to split words, but that function is shared by three record classes outside this model, and each would need the same rule. Calling it once per term gives the wanted meaning without touching the records. It also lets different terms match in different fields, because each call looks at all the searched fields again.

Splitting on white space alone would take something away: nobody could ask for two words side by side any more. I therefore let a double quote at the start of a term open a phrase that runs to the next double quote. The text `heal "big potion"` gives the terms "heal" and "big potion", and the second one is matched with its space. If the closing quote is still missing, the phrase runs to the end of the text, so results stay sensible during typing.

Quotes are also common in scripts, so they must not become special everywhere. Only a quote that starts a term opens a phrase; inside a word it is an ordinary character. A search for `send("hi")` has no white space and does not start with a quote, so it remains one term and is matched literally, as it is now. A search for `"hi"` does change: it looks for the two letters without the quotes, and so can show more records than before.

That points to a useful property of the rule. Every term is a contiguous piece of the typed text, so a field that contains the whole text also contains each of its terms. Since the records do a case-insensitive substring search, a record found today should still be found, and the new rule can only add results. For a single unquoted word without surrounding spaces, the only term is the text itself, so the result is identical.

Some texts contain no term at all, such as a single space, a lone double quote or an empty pair of quotes. This case needs care, because `std::all_of` returns true for an empty list, and every node would then count as a match, folders included. `searchTerms` therefore falls back to the whole text as its one term when it has collected nothing. Those searches keep their present literal meaning, which is also handy for finding an empty string literal in a script. The empty text never reaches this code, since `setSearchText` handles it in the branch that resets the filter.

Folders need no separate treatment. By the contract of `matchesString` they never accept a search text, so with at least one term a folder still fails the test and is kept only when one of its descendants is kept. I considered letting a term match the name of an enclosing folder, so that a folder name plus a word would narrow the search to that folder. That would change what a match means, and it goes beyond searching for several words, so I leave it out.

I split the text once in `setSearchText` and pass the list down the recursion, rather than splitting again at every node. `searchResultFor` then takes a `QStringList` in place of the string, and its recursive call passes the same list on. The function is local to this source file, so its signature can change freely, while `setSearchText` keeps taking a `QString` and its callers are unaffected. The results are still rebuilt from `m_entries` each time, so adding or deleting a word works in both directions.

The description at the top of the source says that the filter holds copies of the matching nodes, but it does not say what matching means. With terms and phrases that is no longer obvious, so I state the rule there. The comment on `searchResultFor` gets the same precision, and the quote character becomes a named constant beside the other limits. `QStringList` and `<algorithm>` are included directly, because the new helpers use them.

Tests should pin down a two-word search whose words sit in different fields, the same search with the words reversed, and one where only one of the words occurs, which must give no result. A quoted phrase should reject a record that holds its words apart, and an unclosed quote should act like a closed one at the end of the text. I would also check "heal " against "heal", and a lone space against a tree in which no record contains a space, where the filtered tree must be empty rather than complete.

@@ -2,9 +2,11 @@
  * Presents script tree nodes to Qt views. Each model index stores its node's raw pointer, and a
  * row is found by scanning the parent's child list. m_entries holds the full tree. While a search
  * is active, m_filteredEntries holds copies of the matching nodes and their ancestors, and
- * entriesForTree returns those instead. Edits map the shown node back to the full tree through
- * original() and clear the filter when copies could not show the change. Additions then reset the
- * model, while renames and removal marks emit dataChanged for the touched rows.
+ * entriesForTree returns those instead. A node matches when its record contains every term of the
+ * search text; a term is a word or a phrase in double quotes. Edits map the shown node back to the
+ * full tree through original() and clear the filter when copies could not show the change.
+ * Additions then reset the model, while renames and removal marks emit dataChanged for the touched
+ * rows.
  */
 #include "app/scripting/MUDScriptTreeModel.h"
 
@@ -12,6 +14,8 @@
 #include <QFont>
 #include <QPalette>
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 #include <functional>
 
 #include "app/scripting/CVFolderTreeEntry.h"
@@ -29,6 +33,8 @@
 constexpr int kExpandAllLimit = 10;
 // Bounds the candidate search: a tree never holds this many records.
 constexpr int kMaxNameCandidates = 1000000;
+// Encloses a phrase in the search text, whose words are then searched as one string.
+constexpr QChar kPhraseQuote = u'"';
 
 // n = 0 gives the bare base; n = 3 for aliases gives "New alias 3".
 QString candidateName(int entryType, int n)
@@ -52,18 +58,57 @@
         collectStoredTitles(*child, titles);
 }
 
-// A copy of `entry` holding the matching descendants, or null.
-CVDatabaseTreeEntry::Ptr searchResultFor(const CVDatabaseTreeEntry& entry, const QString& text)
+// Splits a non-empty search text into its terms; the result is never empty. White space separates
+// words. A quote at the start of a term opens a phrase, which runs to the next quote, or to the
+// end of the text while the closing quote is not typed yet.
+// Example: heal "big potion" gives the terms heal and big potion. A quote inside a word is an
+// ordinary character, so send("hi") stays one term.
+QStringList searchTerms(const QString& text)
+{
+    QStringList terms;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text[pos].isSpace()) {
+            ++pos;
+            continue;
+        }
+        const bool quoted = text[pos] == kPhraseQuote;
+        const qsizetype start = quoted ? pos + 1 : pos;
+        qsizetype end = start;
+        while (end < text.size() && !(quoted ? text[end] == kPhraseQuote : text[end].isSpace()))
+            ++end;
+        if (end > start)
+            terms.append(text.mid(start, end - start));
+        // The closing quote belongs to the phrase and is stepped over.
+        pos = quoted ? end + 1 : end;
+    }
+    // Only spaces or empty quotes: the text is searched as it stands. An empty list would match
+    // every node.
+    if (terms.isEmpty())
+        terms.append(text);
+    return terms;
+}
+
+// Whether the entry's record contains every term. Each term may be found in another field.
+bool matchesAllTerms(const CVDatabaseTreeEntry& entry, const QStringList& terms)
+{
+    return std::all_of(terms.cbegin(), terms.cend(),
+                       [&entry](const QString& term) { return entry.matchesString(term); });
+}
+
+// A copy of `entry` holding the descendants that match all `terms`, or null when neither the entry
+// nor a descendant matches.
+CVDatabaseTreeEntry::Ptr searchResultFor(const CVDatabaseTreeEntry& entry, const QStringList& terms)
 {
     // Children are searched first. A node is kept when it matches or has a kept descendant.
     // Example: searching "he" under root → Combat → heal gives copies root → Combat → heal, and
     // non-matching siblings are dropped.
     QList<CVDatabaseTreeEntry::Ptr> results;
     for (const auto& child : entry.childTreeEntries()) {
-        if (auto result = searchResultFor(*child, text))
+        if (auto result = searchResultFor(*child, terms))
             results.append(result);
     }
-    if (results.isEmpty() && !entry.matchesString(text))
+    if (results.isEmpty() && !matchesAllTerms(entry, terms))
         return nullptr;
     auto result = entry.copy();
     // Kept children point at the copy, so parent() and indexForEntry walk within the filtered
@@ -286,11 +331,13 @@
     if (text.isEmpty()) {
         m_filteredEntries.reset();
     } else {
+        // The text is split once here, and the whole walk uses the same terms.
+        const QStringList terms = searchTerms(text);
         QList<CVDatabaseTreeEntry::Ptr> results;
         // Results are rebuilt from the full tree each time, not from earlier results, so both
         // narrowing and widening the text work.
         for (const auto& entry : m_entries) {
-            if (auto result = searchResultFor(*entry, text))
+            if (auto result = searchResultFor(*entry, terms))
                 results.append(result);
         }
         m_filteredEntries = results;
